The test that runs the lopsided stages on real memory does so for one block size only, 30 rows by 32 columns. That width is a whole number of column steps, and the block is much taller than the reaches around it. Narrow blocks, flat blocks and widths that end partway through a column step are therefore not computed there, although the engine may hand them out. Please have the same picture and scratch-memory checks run for a handful of such sizes as well, keep the present size, and make a failure say which size it belongs to.

The test `ComputeFromRowsThatAreThereAndStayWithinTheirMemory` takes its block size from two constants, `kRows = 30` and `kCols = 32`. They reach into the mosaic's dimensions, the `ScratchBytes` call, the picture, the `Block` and the loop that compares pixels. One run therefore checks one shape, and it is a comfortable one, because 32 is a multiple of the 16 columns in which stages compute.

The interesting shapes are the ones where rounding matters. `Planes` rounds the block's width up to `kColumnStep`, and the plan sizes its scratch memory from the unrounded width through its own rounding. At 32 columns the first rounding changes nothing, so a mistake in it would go unnoticed here. A block of 2 rows is the other extreme: most of its passes compute no row of the picture, and only two rows of the picture come out.

I cannot simply change the constants to an uneven width. The picture is allocated as `kRows * kCols` samples and its stride is `kCols`, which leaves no room after the last pixel of a row. With 18 columns the last row would begin at sample 29 * 18 = 522 of 540, while the stage writes 32 columns, up to sample 553. That is 14 samples past the end of the vector. `Block` allows such writes after a row's last pixel, so the fault would lie in the test's allocation and not in the stages.

The picture therefore needs a stride of its own. I round the width up to 32 samples, which is 64 bytes for `std::uint16_t` and also matches what `Block` says about where rows begin. For 18 columns the stride becomes 32, the picture holds 30 * 32 = 960 samples, and the last row covers samples 928 to 959. For 32 columns the stride stays 32, so the present case keeps its layout. Since 32 is a multiple of 16, the rounded stride always has room for whole column steps.

The comparison has to index with that stride too, while its loop still stops at the block's own width. What lies between the last pixel and the next row is deliberately not compared, because the stages may write there. Every pixel that belongs to the block is still compared with `PictureAt`, which depends only on the position and not on the block's size.

For the body I prefer a helper that takes `rows` and `cols`, with the test looping over a small table. A value-parameterised suite would also work, but it would need a fixture and an instantiation and would change the test's name. The loop keeps the name `Stages.ComputeFromRowsThatAreThereAndStayWithinTheirMemory`, so a filter on it still selects the test. A failed `ASSERT_EQ` returns from the helper only, so the sizes after it still run. A `SCOPED_TRACE` with the rows and columns tells which size a failure belongs to; without it, a message with just a row and a column would be ambiguous.

I choose five sizes, all even because `Block` requires that. The present 30 by 32 stays first. Widths 18 and 46 lie two columns past a multiple of 16 and two columns short of one, so they are rounded to 32 and 48. The 2 by 2 block is the smallest that holds a tile, and it is narrower than one step. The 2 by 50 block combines few rows with a width that spans several steps and ends inside one.

The mosaic must still cover every read. Its rows keep `kBeside`, 64 columns, on both sides of the block's own width. For 2 columns that means filled samples up to column 65, whereas the stages round 2 up to 16 and add at most one further step of 16 on the right, plus an offset of 1 into the mosaic. The largest column read is then 32, well inside the filled memory. The number of mosaic rows follows from `kMargin` and the height, so the comment that spells out a fixed sum for 30 rows has to speak of the height in general.

The scratch memory is allocated anew for each size, from `ScratchBytes` for that width, and starts as NaN each time. This matters: if one buffer were shared, rows left by an earlier size could stand in for rows that a stage failed to write. The 64 guard floats follow directly after the memory for the width at hand, so a plan that asked for too little at a narrow width would be caught there.

What the test should pin down is that the result does not depend on the shape of the block: the same formula gives the pixels at all five sizes, and the guard stays NaN. The stages and the plan need no change for this, since their regions follow from `block.rows` and `block.cols`. The extra cost is small, as the largest of the new blocks has 30 by 46 pixels.

@@ -163,8 +163,19 @@
   }
 };
 
-constexpr int kRows = 30;
-constexpr int kCols = 32;
+struct BlockSize {
+  int rows;
+  int cols;
+};
+
+// Rows and columns are even, as Block requires. Columns are computed in steps of 16.
+constexpr BlockSize kSizes[] = {
+    {30, 32},  // whole steps
+    {30, 18},  // two columns into a step
+    {30, 46},  // two columns short of whole steps
+    {2, 2},    // a single tile, narrower than a step
+    {2, 50},   // flat, and ending inside a step
+};
 constexpr int kBeside = 64;
 
 int MosaicAt(int y, int x) {
@@ -184,47 +195,52 @@
   return FirstAt(y - 3, x) + FirstAt(y + 1, x) + SecondAt(y + 1, x - 2);
 }
 
-// Memory that no stage has written yet is no number, and so is the picture that looks at it.
-TEST(Stages, ComputeFromRowsThatAreThereAndStayWithinTheirMemory) {
+// Computes a block of this size and compares it with PictureAt. Memory that no stage has written
+// yet is no number, and so is the picture that looks at it.
+void ExpectPicture(int rows, int cols) {
   constexpr Reach kMargin = Lopsided::kPlan.margin;
-  constexpr std::size_t kStride = kCols + 2 * kBeside;
-  // There are 4 + 30 + 5 mosaic rows, each 64 columns wider on both sides than the block, so every
-  // read within the reaches lands in filled memory.
-  std::vector<std::uint16_t> samples((kRows + kMargin.above + kMargin.below) * kStride);
+  const auto sampleStride = static_cast<std::size_t>(cols + 2 * kBeside);
+  // The mosaic has the block's rows and those of the margin, each 64 columns wider on both sides
+  // than the block, so every read within the reaches lands in filled memory.
+  const auto sampleRows = static_cast<std::size_t>(kMargin.above + rows + kMargin.below);
+  std::vector<std::uint16_t> samples(sampleRows * sampleStride);
   std::vector<const std::uint16_t*> table;
-  for (int y = -kMargin.above; y < kRows + kMargin.below; ++y) {
+  for (int y = -kMargin.above; y < rows + kMargin.below; ++y) {
     // Each table entry points at column 0 of its row, so negative columns read the extra samples
     // on the left.
-    std::uint16_t* const row = samples.data() + table.size() * kStride + kBeside;
-    for (int x = -kBeside; x < kCols + kBeside; ++x) {
+    std::uint16_t* const row = samples.data() + table.size() * sampleStride + kBeside;
+    for (int x = -kBeside; x < cols + kBeside; ++x) {
       row[x] = static_cast<std::uint16_t>(MosaicAt(y, x));
     }
     table.push_back(row);
   }
   // Scratch is sized by the plan itself, with 64 guard floats after it.
   const std::size_t floats =
-      Lopsided::kPlan.ScratchBytes(kCols, sizeof(std::uint16_t)) / sizeof(float);
+      Lopsided::kPlan.ScratchBytes(cols, sizeof(std::uint16_t)) / sizeof(float);
   constexpr std::size_t kGuard = 64;
   // Every float starts as NaN. A stage that reads ring memory no stage has written yet makes the
   // picture wrong, as the test comment says.
   std::vector<float> scratch(floats + kGuard, std::numeric_limits<float>::quiet_NaN());
-  std::vector<std::uint16_t> picture(kRows * kCols);
+  // Stages write whole steps of 16 columns, also beyond the block's last one. Rows that lie a
+  // multiple of 32 samples, or 64 bytes, apart have room for them.
+  const int pictureStride = Lopsided::kPlan.RoundedUp(cols, 32);
+  std::vector<std::uint16_t> picture(static_cast<std::size_t>(rows * pictureStride));
   // mosaic is offset by kMargin.above, so row -4 is at index -4. Only red is given, since Lopsided
   // writes only one plane.
-  const Block<std::uint16_t> block{.rows = kRows,
-                                   .cols = kCols,
+  const Block<std::uint16_t> block{.rows = rows,
+                                   .cols = cols,
                                    .redRow = 0,
                                    .redColumn = 0,
                                    .mosaic = table.data() + kMargin.above,
                                    .red = picture.data(),
                                    .green = nullptr,
                                    .blue = nullptr,
-                                   .stride = kCols,
+                                   .stride = pictureStride,
                                    .scratch = scratch.data()};
   RunStages<LopsidedAtWork, Lopsided>(block);
-  for (int y = 0; y < kRows; ++y) {
-    for (int x = 0; x < kCols; ++x) {
-      ASSERT_EQ(picture[static_cast<std::size_t>(y * kCols + x)], PictureAt(y, x))
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < cols; ++x) {
+      ASSERT_EQ(picture[static_cast<std::size_t>(y * pictureStride + x)], PictureAt(y, x))
           << "row " << y << " column " << x;
     }
   }
@@ -233,5 +249,12 @@
   for (std::size_t i = floats; i < scratch.size(); ++i) EXPECT_TRUE(std::isnan(scratch[i]));
 }
 
+TEST(Stages, ComputeFromRowsThatAreThereAndStayWithinTheirMemory) {
+  for (const BlockSize& size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.rows << " rows, " << size.cols << " columns");
+    ExpectPicture(size.rows, size.cols);
+  }
+}
+
 }  // namespace
 }  // namespace Korvex2::Bayer::Plain
